In the report of a seller's daily sales, the column heads do not serve the lines they stand over. When the report is run with sale headers only, every sale still prints Código, Descripción, Precio, Cantidad and Subtotal above nothing, which wastes paper and looks as if lines were lost. When the lines do print, the three numeric heads start at the left of their columns, and nothing sets the heads apart from the first line. Heads should print only with the lines, numeric heads should share the right edge of their figures, and the heads should be underlined.

The five column heads live in the header of the sale group, at y 7 inside a band 13 mm high. The lines they describe live in the Detail band. prepareFor switches only the Detail band with `detailed`, so a run with headers only drops the lines and keeps the heads. The caller passes the state of a checkbox for that argument, so this is an ordinary way to run the report and not a corner case.

The alignment problem has a different cause. Every head is made in one loop with a width of 25 and no alignment, and an element starts out left-aligned. The numeric fields come from `amount`, which probably aligns right, as its name and its separate existence beside `field` suggest. Precio therefore starts at x 110, while its figures end at x 132, because the PRUN box is 22 mm wide from 110. In the Subtotal column the box runs from 160 to 188, so a short amount ends up well to the right of its title.

The deeper weakness is that the positions are written twice, once in the array `x` and once in the five calls that fill the Detail band, with a comment asking the reader to keep them equal. The widths already disagree: Descripción has a 25 mm head over a 78 mm field. I prefer one table, `lineColumns`, that holds the head, the source column, the left edge, the width and whether the column is a figure. Both the heads and the detail fields are built from it, so a head and its field always get the same horizontal box. Just adding an alignment to the three heads would need their widths corrected by hand as well, and would leave the two sets of numbers free to drift again.

For the figures I set right alignment explicitly on the field as well as on the head. If `amount` already does that, the call is harmless. If it does not, the head and the figure still agree. The columns keep their present left edges, widths and order in the Detail band, and the numeric ones still go through `amount`, so their number format is whatever it is today.

To set the heads apart I use a bottom `Frame` on each head label rather than a single `Shape` line across the band. The frame belongs to the label, so hiding the label should take the rule with it, and there is no sixth element to switch. The rule is broken between columns, which also shows where each column ends. I leave the font alone, because bold text is wider and an element's text is cut at its box.

For the run with headers only, hiding the heads is not enough, since a 13 mm band would still leave a blank strip under each sale. The band has to shrink to 7 mm, which is exactly where the heads begin. The ticket number and the total sit at y 1, above that limit. With 20 sales, the headers take 260 mm at present, and they take 140 mm once the height follows `detailed`. Moving the heads to the page's column header band would be another route, but then they would no longer stand directly over each sale's lines, which is a larger change of layout than the problem calls for.

The same report object can be prepared more than once, so visibility and height must be set in both directions. A call with `detailed` false followed by one with `detailed` true has to bring back the heads and the 13 mm along with the lines. The existing comment in prepareFor makes this argument for the Detail band, and I extend it to cover the heads. I look the heads up in the group's own header band by their QRHead names, which stay as they are, so the code does not depend on how the report searches its groups.

Two inputs show the difference. With `detailed` true and a line priced 12.50, the head Precio is now left-aligned from 110, and afterwards it ends at 132, the right edge of the price box. With `detailed` false, a sale now prints its ticket number, its total and the five heads, and afterwards it prints only the ticket number and the total.

A test should prepare the report with `detailed` false and check that the page text holds the ticket numbers but not Descripción, then prepare the same object with true and find the heads again. A second check can compare the page items: Precio and its figure should have the same left and right edges and both be right-aligned. Any existing check that expects heads in a headers-only run would need to be looked at, since that output changes on purpose.

@@ -3,13 +3,40 @@
  * below, and three day figures at the end. The constructor fixes the layout and leaves the seller
  * and the figures without text. prepareFor supplies the rows and writes those labels, so it comes
  * before printing. The figures arrive already computed in SellerDayTotals and are not summed from
- * the printed rows.
+ * the printed rows. The column heads go with the lines: when only the sales' headers are wanted,
+ * prepareFor hides the heads and shortens the header block.
  */
 #include "TQRcomi.h"
 
 #include "report/Format.h"
 
 namespace backoffice {
+
+namespace {
+
+// The columns of a sale's lines, in millimetres. A head and the field below it share one box, and
+// figures stand at its right edge.
+struct LineColumn {
+    const char* head;
+    const char* source;
+    double x;
+    double width;
+    bool figure;
+};
+const LineColumn lineColumns[] = {
+    {"Código", "CODFAB", 0, 28, false},
+    {"Descripción", "ARTZIP", 30, 78, false},
+    {"Precio", "PRUN", 110, 22, true},
+    {"Cantidad", "CANTIDAD", 135, 22, true},
+    {"Subtotal", "SUBTOTAL", 160, 28, true},
+};
+const int lineColumnCount = int(std::size(lineColumns));
+
+// Height of a sale's header without the column heads, which start right below it, and with them.
+const double saleHeight = 7;
+const double saleHeightWithHeads = 13;
+
+} // namespace
 
 TQRcomi::TQRcomi(QObject* parent)
     : QueryReport(parent)
@@ -27,25 +54,32 @@
     // A new header starts when ID changes, so the rows of one sale have to come together; a sale
     // split among others would print its header twice.
     report::Group& sale = addGroup(QStringLiteral("ID"));
-    sale.header.setHeight(13);
+    sale.header.setHeight(saleHeightWithHeads);
     label(sale.header, QStringLiteral("QRLabel4"), 0, 1, 28, QStringLiteral("Nº DE TICKET"));
     field(sale.header, QStringLiteral("NRO"), 28, 1, 40);
     label(sale.header, QStringLiteral("QRLabel5"), 110, 1, 20, QStringLiteral("TOTAL:"));
     amount(sale.header, QStringLiteral("TOTAL"), 130, 1, 30);
-    // The column heads sit in the sale's header at y 7 and so repeat for each sale. Their x values
-    // match the left edges of the detail fields, such as 110 for Precio and PRUN. The texts hold
+    // The column heads sit in the sale's header and so repeat for each sale. The texts hold
     // accented letters, hence fromUtf8.
-    const char* heads[] = {"Código", "Descripción", "Precio", "Cantidad", "Subtotal"};
-    const double x[] = {0, 30, 110, 135, 160};
-    for (int i = 0; i < 5; ++i)
-        label(sale.header, QStringLiteral("QRHead%1").arg(i), x[i], 7, 25, QString::fromUtf8(heads[i]));
+    report::Frame underline;
+    underline.bottom = true;
+    for (int i = 0; i < lineColumnCount; ++i) {
+        const LineColumn& column = lineColumns[i];
+        report::Label& head = label(sale.header, QStringLiteral("QRHead%1").arg(i), column.x, saleHeight,
+                                    column.width, QString::fromUtf8(column.head));
+        head.setFrame(underline);
+        if (column.figure)
+            head.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
 
     report::Band& detail = addBand(report::BandType::Detail, 5);
-    field(detail, QStringLiteral("CODFAB"), 0, 0, 28);
-    field(detail, QStringLiteral("ARTZIP"), 30, 0, 78);
-    amount(detail, QStringLiteral("PRUN"), 110, 0, 22);
-    amount(detail, QStringLiteral("CANTIDAD"), 135, 0, 22);
-    amount(detail, QStringLiteral("SUBTOTAL"), 160, 0, 28);
+    for (const LineColumn& column : lineColumns) {
+        const QString source = QString::fromLatin1(column.source);
+        if (column.figure)
+            amount(detail, source, column.x, 0, column.width).setAlignment(Qt::AlignRight | Qt::AlignTop);
+        else
+            field(detail, source, column.x, 0, column.width);
+    }
 
     report::Band& summary = addBand(report::BandType::Summary, 20);
     label(summary, QStringLiteral("QRLabel6"), 90, 2, 60, QStringLiteral("TOTAL A CTA. CORRIENTE:"));
@@ -67,8 +101,12 @@
     label(QStringLiteral("QRContado"))->setText(report::formatNumber(totals.cash, 2));
     label(QStringLiteral("QRDiario"))->setText(report::formatNumber(totals.day(), 2));
     // Set on each call and not only when false, so that a run with headers only does not leave the
-    // lines switched off for the next one.
+    // lines, or the column heads over them, switched off for the next one.
     band(report::BandType::Detail)->setEnabled(detailed);
+    report::Band& header = groups().front()->header;
+    for (int i = 0; i < lineColumnCount; ++i)
+        header.element(QStringLiteral("QRHead%1").arg(i))->setVisible(detailed);
+    header.setHeight(detailed ? saleHeightWithHeads : saleHeight);
 }
 
 } // namespace backoffice
